merge_once can build a synthetic window only with none, half or all of its records in use, which is too coarse to show what a single record costs. Let FILL also be a plain record count from 0 to N, and reject any other number with the usage message.

FILL exists so that the cost of a record shows, but the synthetic fills give only three points: `empty`, `half` and `full`. When `fill` is none of the known words, the chain ends in `return {}`. An empty `Bytes` makes `main` print the usage line and return 2, so there is no way to ask for two windows that differ by one record. The header says that three table flags go with one flag to keep, so neighbouring small counts would separate the two kinds of record, which a step from half to full mixes together.

I put the number in the last branch of the chain, after the words, so the existing fills keep their meaning. The branch only has to set `used`, as its neighbours do, because the records are built from that value afterwards. More named fills such as a quarter would be less code per name, but they would still fix the step size in advance. I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, so `-1` would arrive as a huge count. `std::from_chars` needs `<charconv>`, and C++17 is already required by the `inline constexpr` in saves.h.

The upper bound is `p.window.count`, the N that `--list` prints. The comment about one record in four says that even a full window has room for the records to keep, so any count up to N is covered by the same argument. Trailing characters have to be refused as well, so I compare the parse's end pointer with the end of the string. Every refusal returns the empty `Bytes` that `main` already handles.

With `4`, the program today prints the usage line and returns 2; afterwards `used` is 4 and the window is built. With `12x`, parsing stops at the `x`, so the result is still the usage line and 2. A test should pin down that `0` gives the same window as `empty` and N the same as `full`, and that N + 1, `-1` and `12x` return 2. The header comment and the usage text also have to mention the count.

@@ -3,9 +3,12 @@
 //   merge_once NAME merge|floor [FILL]
 //   merge_once --list          each program's name and record count N
 // FILL: realistic (the default), the window of a realistic save; empty, half
-// or full: none, the first half or all of the window's records in use, three
-// table flags to one flag to keep, so that what a record costs shows.
+// or full: none, the first half or all of the window's records in use; or a
+// COUNT from 0 to N: the first COUNT of them in use. In all but realistic every
+// fourth record in use is a flag to keep and the others are table flags, so
+// that what a record costs shows, also between two neighbouring counts.
 // Callgrind counts what runs inside MeasuredMerge or MeasuredFloor.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -42,7 +45,12 @@
     } else if (std::strcmp(fill, "full") == 0) {
         used = p.window.count;
     } else if (std::strcmp(fill, "empty") != 0) {
-        return {};
+        // No word, so a count: digits alone, and no more than the window has records.
+        const char* const end = fill + std::strlen(fill);
+        const std::from_chars_result parsed = std::from_chars(fill, end, used);
+        if (parsed.ec != std::errc() || parsed.ptr != end || used > p.window.count) {
+            return {};
+        }
     }
     // One record in four to keep: even a full window of the smallest profile has room for them all.
     std::vector<Record> records;
@@ -72,7 +80,7 @@
     const bool merge = p && std::strcmp(argv[2], "merge") == 0;
     const Bytes old = p ? OldWindow(*p, argc == 4 ? argv[3] : "realistic") : Bytes();
     if (!p || (!merge && std::strcmp(argv[2], "floor") != 0) || old.empty()) {
-        std::fprintf(stderr, "usage: merge_once --list | NAME merge|floor [realistic|empty|half|full]\n");
+        std::fprintf(stderr, "usage: merge_once --list | NAME merge|floor [realistic|empty|half|full|COUNT]\n");
         return 2;
     }
     std::vector<std::uint8_t> merged(old.size());
